The folder-name tests check names only from stored settings on one date with one location id. ComposeCustomFolderName, which supplies the example in the custom folder-name window, is never called, so it could ignore its arguments unnoticed. Please cover it: it should agree with the stored-settings name for the same parts and follow its arguments when the two differ. Also cover text with date in the main table, a switched-on but empty text, a name of exactly 31 characters, location ids 7 and 12345, getCustomFolderName in each listed mode, and the date changing at midnight.

The composed name has two ways in. getCustomFolderName takes the text and the three switches from the start-sitting settings, while ComposeCustomFolderName takes them as arguments and is documented as the same rule on the parts given. The present loop over the combinations checks getCustomFolderName, getMyNewCustomFolderName and FormDefaultSittingFolderName, all of which work from the stored record. The function that takes arguments is left out, although the custom folder-name window depends on it to show the operator what a choice will produce.

Two different mistakes are possible there. The first is that the rules drift apart, so the window shows one name and the new folder gets another. The second is that the function reads the stored record where it should read an argument. The first is caught by giving both functions the same parts and expecting the same text. The second is invisible to such a comparison, because the stored values and the arguments are then equal, so it needs a case where they contradict each other.

For the agreement I want one fixture helper that stores a text and the switches, then expects a name from both functions. The alternative is to write both calls at every place, which is how one of them gets forgotten. The helper can reuse setField and useParts, so the 31-character limit on a stored text still applies to its callers. It needs an explicit CStr255_AC(text), because a std::string reaches that class only through std::string_view, and an implicit argument conversion does not chain two user-defined steps.

In the loop over combinations I keep the existing expectation with its streamed switches and put the direct call beside it. The text there is always "Gym", so passing the literal is enough. The comment above the table says that text with date but no location is left to the mode test. That was a reasonable saving for one function, but the table now serves as the comparison of the two, so the eighth row, expecting "Gym_03-05-2010", belongs in it and the comment has to change with it.

For the contradiction, the stored text stays "Gym" and the arguments say "Lab". With all stored switches off, ComposeCustomFolderName(true, "Lab", true, true) must give "Lab_03-05-2010_L0042"; with all of them on, a call with every argument off must give an empty name. A version that looked at the stored switches would give an empty name in the first call and a full one in the second. The present expectations would pass with such a version, since none of them calls the function. After these calls I also expect getCustomFolderName to give "Gym_03-05-2010_L0042", which shows that composing an example leaves the stored choice alone.

The separator rule has a case that the combinations do not reach: a text that is switched on but empty. The header says a "_" goes before the date or the location id when something comes before it, and an empty text is not something. So the expected names are "03-05-2010" and "L0042", with no leading underscore. An implementation that tested the switch and not the characters already written would produce "_03-05-2010" and still satisfy every row of the table, because each row that uses the text has "Gym" in it.

The length test currently uses a text of 31 characters and expects only that text. It shows that nothing goes beyond the limit, but a limit set too low for joined names could still slip through. The date with its separator takes 11 characters and "_L0042" takes 6, so a text of 14 characters gives a name of exactly 31. The full name must then survive. Keeping the 31-character case and adding this one describes the boundary from both sides.

I do not add a name that runs one or two characters past the limit with the cut falling inside the date or the location id. The present test says the name is cut, and probably the end is simply lost, but the header only promises 31 characters at most. I would want to check the implementation before fixing which characters of a partial part remain, so I leave that out.

The fixture uses location id 42 throughout, which shows padding with two zeros and nothing else. The id is documented as printed with "L%04i", where four is a minimum width. With 7 the name is "Gym_L0007", and with 12345, which still fits an SInt16, it is "Gym_L12345". The second value matters more, since a fixed four-character field would drop a digit and give two stations the same name. The fixture's destructor already restores the saved id, so changing it inside a test is safe.

The mode test sets the mode and looks at the two functions that choose by it. getCustomFolderName is documented as the composed name regardless of mode, so I expect "Gym_03-05-2010" from it in all four rows. In mode 2, for instance, getMyNewCustomFolderName gives "20100305" while getCustomFolderName still gives the composed form. The comment there says the parts show only in mode 1, which has to be narrowed to the names that the mode selects.

The last gap is the date. The clock stands at 5 March 2010 in every present case, so a date remembered from an earlier call would never be noticed. I set the clock to 31 December 2010 at 23:59:59, expect "Gym_12-31-2010" and "20101231", advance 60 ticks, which is one second on the virtual clock, and expect "Gym_01-01-2011" and "20110101". Year, month and day all change at once, and a two-digit month gets covered as well. Stepping the same clock is better than setting a second date, because it is what happens on a station left running overnight.

All of this stays within the test fixture and the declared functions, and no existing expectation is weakened. The opening comment should also mention the parts given directly and the dependence on the current date and id, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The name a new sitting folder is proposed under: the composed custom name (text, date, location id joined by
-// "_" only between parts), the date-only mode, and the customer-name text when custom naming is off.
+// "_" only between parts) from the stored settings and from parts given directly, the date-only mode, and the
+// customer-name text when custom naming is off. The names follow the date and the location id of the moment.
 #include "prefs/CustomFolderName.h"
 #include "prefs/InternetUploadPrefs.h"
 #include "prefs/StartSittingPrefs.h"
@@ -47,6 +48,16 @@
         r.folderNameUseLocation = location ? 1 : 0;
     }
 
+    // Expects the name both from the stored settings and from the same parts given directly, as the
+    // custom folder-name window gives them. The text is stored, so it has at most 31 characters.
+    static void expectComposed(const std::string& text, bool useText, bool useDate, bool useLocation,
+                               const std::string& expected) {
+        setField(getMyStartSittingPrefs()->folderNameText, text);
+        useParts(useText, useDate, useLocation);
+        EXPECT_EQ(getCustomFolderName().ToString(), expected);
+        EXPECT_EQ(ComposeCustomFolderName(useText, CStr255_AC(text), useDate, useLocation).ToString(), expected);
+    }
+
     // As a member, the clock is in place before the constructor's body runs and lasts until the
     // destructor's body has finished.
     ScopedVirtualClock fClock;
@@ -58,10 +69,10 @@
         bool text, date, location;
         const char* expected;
     };
-    // Seven of the eight combinations are listed; text with date but no location is covered by
-    // mode 1 in the last test.
+    // All eight combinations of the three switches.
     const Case cases[] = {
         {false, false, false, ""},
+        {true, true, false, "Gym_03-05-2010"},
         {false, true, false, "03-05-2010"},
         {false, false, true, "L0042"},
         {true, false, false, "Gym"},
@@ -75,6 +86,7 @@
     for (const Case& c : cases) {
         useParts(c.text, c.date, c.location);
         EXPECT_EQ(getCustomFolderName().ToString(), c.expected) << c.text << c.date << c.location;
+        EXPECT_EQ(ComposeCustomFolderName(c.text, "Gym", c.date, c.location).ToString(), c.expected);
         EXPECT_EQ(getMyNewCustomFolderName().ToString(), c.expected);
         EXPECT_EQ(FormDefaultSittingFolderName().ToString(), c.expected);
     }
@@ -83,9 +95,35 @@
 TEST_F(CustomFolderName, TheComposedNameIsCutAt31Characters) {
     // The text alone fills the 31 characters, so the date and the location id that are switched on
     // must vanish completely, separators included.
-    setField(getMyStartSittingPrefs()->folderNameText, std::string(31, 'x'));
+    expectComposed(std::string(31, 'x'), true, true, true, std::string(31, 'x'));
+    // The date and the location id take 17 characters with their separators, so 14 of text fill
+    // the name exactly and nothing may be lost.
+    expectComposed(std::string(14, 'x'), true, true, true, std::string(14, 'x') + "_03-05-2010_L0042");
+}
+
+TEST_F(CustomFolderName, ThePartsGivenReplaceTheStoredOnes) {
+    // Every call contradicts the stored text "Gym" and the stored switches, so a part read from the
+    // settings instead of the arguments shows.
+    useParts(false, false, false);
+    EXPECT_EQ(ComposeCustomFolderName(true, "Lab", true, true).ToString(), "Lab_03-05-2010_L0042");
     useParts(true, true, true);
-    EXPECT_EQ(getCustomFolderName().ToString(), std::string(31, 'x'));
+    EXPECT_EQ(ComposeCustomFolderName(false, "Lab", false, false).ToString(), "");
+    // Composing an example leaves the stored choice as it was.
+    EXPECT_EQ(getCustomFolderName().ToString(), "Gym_03-05-2010_L0042");
+}
+
+TEST_F(CustomFolderName, AnEmptyTextInUseBringsNoSeparator) {
+    expectComposed(std::string(), true, true, false, "03-05-2010");
+    expectComposed(std::string(), true, false, true, "L0042");
+    expectComposed(std::string(), true, true, true, "03-05-2010_L0042");
+}
+
+TEST_F(CustomFolderName, TheLocationIdHasAtLeastFourDigits) {
+    getMyInternetUploadPrefs()->locationID = 7;
+    expectComposed("Gym", true, false, true, "Gym_L0007");
+    // Four is the least width, not the greatest: a fifth digit stays.
+    getMyInternetUploadPrefs()->locationID = 12345;
+    expectComposed("Gym", true, false, true, "Gym_L12345");
 }
 
 TEST_F(CustomFolderName, EachModeProposesItsName) {
@@ -101,14 +139,28 @@
         {2, "20100305", "20100305"},
         {3, "", ""},
     };
-    // The parts show only in mode 1, as "Gym_03-05-2010"; modes 0, 2 and 3 must give their names
-    // regardless of these switches.
+    // Of the names chosen by mode, only that of mode 1 shows the parts, as "Gym_03-05-2010"; modes 0,
+    // 2 and 3 must give their names regardless of these switches. getCustomFolderName itself does
+    // not depend on the mode.
     useParts(true, true, false);
     for (const Case& c : cases) {
         getMyStartSittingPrefs()->folderNameMode = c.mode;
+        EXPECT_EQ(getCustomFolderName().ToString(), "Gym_03-05-2010") << c.mode;
         EXPECT_EQ(getMyNewCustomFolderName().ToString(), c.custom) << c.mode;
         EXPECT_EQ(FormDefaultSittingFolderName().ToString(), c.proposed) << c.mode;
     }
 }
 
+TEST_F(CustomFolderName, TheDateIsReadAgainForEachName) {
+    // The last second of a year, so that year, month and day all change at midnight.
+    fClock->setLocalDate(DateTimeRec{2010, 12, 31, 23, 59, 59, 6});
+    getMyStartSittingPrefs()->folderNameMode = 2;
+    expectComposed("Gym", true, true, false, "Gym_12-31-2010");
+    EXPECT_EQ(getMyNewCustomFolderName().ToString(), "20101231");
+    // 60 ticks are one second.
+    fClock->advance(60);
+    expectComposed("Gym", true, true, false, "Gym_01-01-2011");
+    EXPECT_EQ(getMyNewCustomFolderName().ToString(), "20110101");
+}
+
 } // namespace
